The whole-run tests can report a win for a run in which the ball fell. When the ball misses a tile the script did not plan, `play()` carries on as if the miss were scripted. It even uses up a planned miss that lies further along the track. `EveryDemoSongCanBeWonOnTime` could therefore pass for a song that only finishes with a revival.

An unplanned miss should end the scripted run where it happens, with no results reported. The summary should say which tiles were missed. The scripted runs and the demo songs should check those tiles, and a test should cover unplanned misses.

`play()` works in passes. Each pass takes the first element of `misses`, if there is one, steers until the state leaves `GameState::Playing`, and then looks at how the pass ended. When the state is `GameState::End`, the code only asks whether a miss was planned for this pass. It never asks whether the ball fell on the planned tile. Every fall is therefore treated as the scripted one.

This goes wrong in two ways. With an empty plan, `if (miss)` is false, nothing is erased, and the code goes on to wait for `pn_revival` as it would after a planned miss. With a plan, `misses.erase(misses.begin())` drops the next planned tile even if the ball fell somewhere else. The later miss is then never acted out, and the accidental one has quietly taken its place.

The test that suffers most is `EveryDemoSongCanBeWonOnTime`. It plays an empty plan and checks that the results appear, that `tiles_placed()` equals `beats()` and that there is one touchdown per beat. A missed tile also reports a touchdown, only with `grounded` false, so a revived fall still leaves the touchdown count at `beats()`. None of these checks can tell a clean win from a win that needed a revival.

To compare the fall with the plan I need the index of the missed tile. The touchdown list already gives it: each tile yields one touchdown, landed or missed, in track order. After a fall, the index of the last touchdown is therefore the tile the run ended on. The listener is called before the touchdown acts, so the entry for the miss is present by the time the state is `End`. `Ball_Controll::countHop` would be the other source, but its meaning depends on whether the ball is rising or descending, and the list needs no such care.

Take a plan of `{40}` and a ball that falls on tile 10. Today `miss` is 40, the fall passes the `if (miss)` check, 40 is erased, and the next pass has nothing planned. With the comparison in place there are 11 touchdowns, so `fell_at` is 10. Since 10 differs from 40, `play()` returns with `results_shown` still false and `missed_tiles` equal to `{10}`.

For a plan that goes as intended, such as `{10, 40}`, little changes. The first fall leaves 11 touchdowns and the second leaves 41, so `fell_at` is 10 and then 40, and both match. Each planned tile is dropped once used, and the final pass runs with an empty plan until the win. The edge at tile 0 works too: one touchdown gives index 0. Comparing the `std::optional<int>` directly with the index also covers the empty plan, because an empty optional is unequal to any tile. That keeps `erase()` away from an empty set without a separate condition.

I prefer to stop the run rather than note the fall and still revive it. `results_shown` already means that `play()` did not give up early, and the tests check it, so an early return makes an accidental fall fail those checks without each test needing to know about it. It also leaves the play screen at the fall, which is the useful state to look at. Recording alone would depend on every present and future test remembering to read the new list.

I still want `missed_tiles` in `Summary`, because a bare `results_shown` of false does not say where things went wrong. The scripted runs can compare it with `script.misses`, whose entries are listed in track order, and this covers the declined run as well. The demo songs can expect it to be empty, so a failure there names the tile along with the song from the trace.

The new rule needs a test of its own, and that needs a fall `play()` does not expect. Hiding or moving a tile would depend on how the landing test treats it, which I would have to check first. The steering already knows how to leave a chosen tile, so I give `Script` an optional `slip`. The finger steers off that tile while the plan stays as it is. When `slip` is unset, the steering gets `miss` exactly as before. The field goes last with a default, so the existing braced scripts keep compiling and keep their meaning.

The new test should cover a slip with an empty plan, a slip on tile 0, a slip ahead of a planned miss at 40, and a slip ahead of a miss at 55 that is meant to be declined. In each case I expect no results, exactly the slipped tile in `missed_tiles`, and one touchdown more than the slip's index, with only the last one not grounded. `revived_at` and `pickups_shown_at_decline` should stay empty, which shows that neither answer to the revival offer was acted out. The state should still be `End`, because nothing steps the game after that point.

One comment has to follow the behaviour. The limit of 20 passes is described as what ends a run that keeps failing, but from now on the first unplanned fall does that. Each further pass uses up one planned miss, so the limit becomes a backstop, and the comment should say so. The remark about guarding `erase()` goes as well, since the comparison now does that job.

The stricter check on the demo songs could in principle expose a fall that is revived today. The fixture's finger aims so that the ball reaches the next tile's position in one move, so I expect every song to be won cleanly, but that still has to be confirmed by running the suite. If a song did fall, the failure would be correct, because the test claims that the song can be won on time.

@@ -19,18 +19,23 @@
 // tiles to miss and whether to decline the revival; WholeRun::play() acts it out through taps and
 // drags and returns a Summary, which the tests compare with the manager, the ball and the UI.
 // play() starts with the tap, so the play screen must be open with its song ready before it is
-// called.
+// called. A miss that `misses` does not name ends the run where it happens: it is neither revived
+// nor declined, so a run that fell by accident cannot pass for the scripted one.
 struct Script {
     const char* name;
     std::vector<int> misses;  // tiles the finger steers the ball away from, once each
     bool decline = false;     // at the first miss, decline the video
+    // A tile the finger leaves although `misses` does not name it, ahead of every planned miss:
+    // an accident made on purpose, to test how play() takes one.
+    std::optional<int> slip = std::nullopt;
 };
 
-// results_shown stays false when play() gives up early, so the tests check it before relying on
-// the rest. revived_at and missed_tile_at are filled together, one entry per revival, and share
-// their index.
+// results_shown stays false when play() gives up early, an unplanned miss included, so the tests
+// check it before relying on the rest. revived_at and missed_tile_at are filled together, one entry
+// per revival, and share their index.
 struct Summary {
     std::vector<Ball_Controll::Touchdown> touchdowns;
+    std::vector<int> missed_tiles;  // every tile the ball fell at, planned or not, in track order
     std::vector<glm::vec3> revived_at;
     std::vector<glm::vec3> missed_tile_at;  // where the missed tile stood when the ball was put back
     // The track's current star and diamond that were shown when the player declined the video.
@@ -53,11 +58,14 @@
         tap_start();
         finger_down();
         // One pass covers the stretch from finger down to the next miss or the win, so misses at
-        // 10 and 40 take three passes. The limit ends a run that keeps failing.
+        // 10 and 40 take three passes. Each further pass uses up a planned miss and an unplanned
+        // one ends the run, so the limit is only a backstop.
         for (int guard = 0; guard < 20; ++guard) {
             std::optional<int> miss;
             if (!misses.empty()) miss = *misses.begin();
-            steer_until([&] { return manager().gamestate != GameState::Playing; }, 120 * 50, miss);
+            // Only the finger knows of a slip; `miss` stays what the script planned.
+            const std::optional<int> steer_off = script.slip ? script.slip : miss;
+            steer_until([&] { return manager().gamestate != GameState::Playing; }, 120 * 50, steer_off);
             finger_up();
             if (manager().gamestate == GameState::Win) {
                 out.results_shown = hb().step_until([&] { return shown("pn_endgame"); }, 10 * 50);
@@ -66,9 +74,15 @@
             // Still Playing here means the 120 seconds of frames ran out; the summary goes back
             // with results_shown false.
             if (manager().gamestate != GameState::End) return out;
-            // Dropped once used, so the next pass aims for the following tile. The check also
-            // keeps erase() away from an empty set when the run ended without a planned miss.
-            if (miss) misses.erase(misses.begin());
+            // Every tile gives one touchdown, landed on or missed, in track order, so the index of
+            // the last touchdown is the tile the ball fell at.
+            const int fell_at = static_cast<int>(out.touchdowns.size()) - 1;
+            out.missed_tiles.push_back(fell_at);
+            // Not the planned tile, or nothing was planned: the run is not the scripted one any
+            // more, and the summary goes back with results_shown false.
+            if (miss != fell_at) return out;
+            // Dropped once used, so the next pass aims for the following tile.
+            misses.erase(misses.begin());
             if (!hb().step_until([&] { return shown("pn_revival"); }, 2 * 50)) return out;
             if (script.decline) {
                 // The decline button appears only after part of the countdown has run, so it has
@@ -117,6 +131,8 @@
         const std::size_t log_from = m_log.lines.size();
         Summary run = play(script);
         EXPECT_TRUE(run.results_shown);
+        // The scripts list their misses in track order, as the summary does.
+        EXPECT_EQ(run.missed_tiles, script.misses) << "the ball falls at the scripted tiles and no others";
         const auto shown_ads = std::count(m_log.lines.begin() + static_cast<std::ptrdiff_t>(log_from),
                                           m_log.lines.end(), std::string(k_game_over_shown));
         EXPECT_EQ(shown_ads, 1) << "the results open with the game-over interstitial; a revival shows none";
@@ -190,6 +206,35 @@
     }
 }
 
+// A missed tile counts as a touchdown like any other, so a revived accident would leave the same
+// touchdown count as a clean win. play() has to stop at it instead, whatever the script plans for later.
+TEST_F(WholeRun, AMissOutsideTheScriptEndsTheRunWhereItHappens) {
+    const Script scripts[] = {
+        {"slip in a run meant to be won", {}, false, 10},
+        {"slip at the very first tile", {}, false, 0},
+        {"slip ahead of a planned miss", {40}, false, 10},
+        {"slip ahead of a miss to be declined", {55}, true, 10},
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.name);
+        open_play_screen();
+        const int slip = *script.slip;
+        Summary run = play(script);
+        EXPECT_FALSE(run.results_shown);
+        EXPECT_EQ(run.missed_tiles, std::vector<int>{slip});
+        // The tiles before the slip were landed on, and the slip itself is the last touchdown.
+        ASSERT_EQ(run.touchdowns.size(), static_cast<std::size_t>(slip) + 1);
+        EXPECT_FALSE(run.touchdowns.back().grounded);
+        const auto landings = std::count_if(run.touchdowns.begin(), run.touchdowns.end(),
+                                            [](const Ball_Controll::Touchdown& t) { return t.grounded; });
+        EXPECT_EQ(landings, slip);
+        // The revival offer was answered neither way.
+        EXPECT_TRUE(run.revived_at.empty());
+        EXPECT_TRUE(run.pickups_shown_at_decline.empty());
+        EXPECT_EQ(manager().gamestate, GameState::End);
+    }
+}
+
 // Tiles the camera has passed are hidden and handed out again, so a whole song needs few copies.
 // The last eight tiles are left out of the hidden check, as the run may end before the volume
 // reaches them.
@@ -247,6 +292,8 @@
         Summary run = play({"won run", {}});
         EXPECT_TRUE(run.results_shown);
         EXPECT_EQ(tiles_placed(), beats());
+        // The touchdown count alone would not show a fall, since a missed tile is in it too.
+        EXPECT_EQ(run.missed_tiles, std::vector<int>{}) << "the song is won without a fall";
         ASSERT_EQ(run.touchdowns.size(), static_cast<std::size_t>(beats()));
         // Starts at 1 because the first hop is timed from the tap and does not meet its beat on
         // the song's clock.
